The folder report tests leave parts of the documented behaviour unchecked. After a rejected tag only the count is compared, so a half-filled entry can pass. Tags that are cut off, or followed by more text, are not tried. The class words have no direct check, and neither do non-ASCII folder names in JSON or sibling order that ignores case. No test follows tags through to the printed tree and JSON. Please cover these cases, so that a regression in what `mvmigrate folders` prints fails here first. The program itself should stay as it is.

The weakest check is the one for rejected tags. The loop sets `e.count` to -7 before it calls `ParseFolderTag`, and for a tag with rc -1 it then compares only `e.count`. The comment beside the sentinel states the intent, namely that the entry may not be filled before the whole tag has parsed. `FolderEntry` also has a `path` and a `folderClass`, however, and the header promises that the whole entry is unchanged when the function returns -1.

The row "Bad {MV:x:FCLASS:0}" shows what can slip through. Suppose a parser stores "Bad" in `path` as soon as it has found the split, then fails on the count `x` and returns -1. The count is still -7 and the return code matches, so the present checks pass although the entry has changed. If `path` starts as "before" and `folderClass` as -7, and both are compared afterwards, the same parser fails because `path` is "Bad". I keep the count check and its message, and add the other two fields beside it.

Comparing the three fields directly is simpler than giving `FolderEntry` an equality operator. The struct belongs to the header, and a test has no reason to change it. Field by field also matches the success branch, which already compares `count` and `folderClass` in that way, and a failure names the field that differs.

The rejected rows need widening too. They cover a missing tag, a count of `x`, an empty class and the wrong keyword. The header says that -1 is returned when the tag does not end in the documented form. I therefore add an empty string, an empty count, a class of `x`, a tag without its closing brace, and a complete tag followed by more text. The last two matter most, because a parser that scans the numbers and never looks at the end of the string would accept both. The comment above the test lists what the rejected rows cover, so its list has to grow with them.

On the JSON side, the string check nearest to this change uses the byte 0x01, which becomes `\u0001`. The header also says that other bytes pass through as UTF-8. That is easy to break where `char` is signed: the byte 0xc3 is then negative, so a plain comparison with 0x20 treats it as a control character. A name with the bytes 0xc3 0xbc in it must come back with the same bytes between quotes. I write those bytes as hex escapes so that the result does not depend on the source encoding. An empty string, which should give just two quotes, is worth one line beside it.

I leave out some tempting escape cases. The header says that control characters are escaped, but it does not say whether hex digits above 9 are upper or lower case. A check on 0x1f would therefore pin down a choice that the documentation does not make. I stay with what the header states.

`FolderClassWord` is declared with a small, exact contract: four words for classes 0 to 3, and "class N" for anything else. A direct test gives a clear failure when two words are swapped, and it also reaches the fallback. I use 4, the first number past the known classes, and 12, which shows that a number with two digits is written out in full. Negative classes have no obvious meaning, so I do not test them.

Sibling order is documented as name order with case ignored. An example in which capitals happen to sort the same way under both rules cannot tell the difference, so the names have to be chosen for it. Under `Cabinet` I use `alpha` and `Beta`. A byte comparison puts `Beta` first, since `B` is 0x42 and `a` is 0x61, whereas the documented order puts `alpha` first. At the top level `delta` and `Echo` do the same job, because a byte comparison would print `Echo` before `delta`. Having a pair at both levels means that a sort which ignores case only for the roots also fails. This goes into its own test, so that a failure points straight at the ordering rule.

The last test joins the steps. It parses three tags, collects the entries, and compares both outputs. The second tag is "Odd {MV:1:FCLASS:1} name {MV:3:FCLASS:3}", whose path is "Odd {MV:1:FCLASS:1} name" with count 3 and class 3. The JSON has to keep the order of the tags, so `Mailbox` comes last there, while the tree prints `Mailbox` first with `Projects` indented under it. One input thus pins down that the two formats order their folders differently. I use `ASSERT_EQ` on the parse, because comparing the outputs makes little sense once a tag has been refused.

All of the expectations rest on the header's wording or on output forms such as "(tasks, 2 items)" that the tests already use. The program should therefore need no change. If one of them fails, the first thing to check is whether the implementation or the header's comment is wrong, and the expectation should not simply be loosened.

@@ -7,8 +7,9 @@
 
 // Each row goes through ParseFolderTag. The third row shows that the split is taken at the last "
 // {MV:" in the tag, so an earlier tag stays in the path and only the final 3 and 3 become the
-// count and the class. The rows with rc -1 cover a missing tag, a count that is not a number, an
-// empty class and a wrong keyword.
+// count and the class. The rows with rc -1 cover a missing tag, an empty string, a count or a class
+// that is empty or not a number, a wrong keyword, a tag without its closing brace and a tag with
+// more text after it.
 TEST(FolderTag, SplitsPathCountAndClassFromTheEnd) {
   const struct {
     const char *tag;
@@ -24,19 +25,28 @@
       {"Bad {MV:x:FCLASS:0}", -1, "", 0, 0},
       {"Bad {MV:1:FCLASS:}", -1, "", 0, 0},
       {"Bad {MV:1:CLASS:0}", -1, "", 0, 0},
+      {"", -1, "", 0, 0},
+      {"Bad {MV::FCLASS:0}", -1, "", 0, 0},
+      {"Bad {MV:1:FCLASS:x}", -1, "", 0, 0},
+      {"Bad {MV:1:FCLASS:0", -1, "", 0, 0},
+      {"Bad {MV:1:FCLASS:0} more", -1, "", 0, 0},
   };
   for (const auto &c : cases) {
     FolderEntry e;
-    // This is a sentinel: after a rejected tag the count must still be -7, so ParseFolderTag may
-    // not fill the entry before the whole tag has parsed.
+    // These are sentinels: after a rejected tag all three fields must still hold them, so
+    // ParseFolderTag may not fill any of the entry before the whole tag has parsed.
+    e.path = "before";
     e.count = -7;
+    e.folderClass = -7;
     EXPECT_EQ(ParseFolderTag(c.tag, &e), c.rc) << c.tag;
     if (c.rc == 0) {
       EXPECT_EQ(e.path, c.path);
       EXPECT_EQ(e.count, c.count);
       EXPECT_EQ(e.folderClass, c.cls);
     } else {
+      EXPECT_EQ(e.path, "before") << "path changed on a bad tag: " << c.tag;
       EXPECT_EQ(e.count, -7) << "entry changed on a bad tag";
+      EXPECT_EQ(e.folderClass, -7) << "class changed on a bad tag: " << c.tag;
     }
   }
 }
@@ -59,6 +69,18 @@
   // A control byte with no short escape is written as backslash-u and four hex digits, so 0x01
   // becomes u0001. The explicit length 3 keeps that byte in the string.
   EXPECT_EQ(JsonString(std::string("a\x01z", 3)), "\"a\\u0001z\"");
+  // Bytes of a UTF-8 sequence are not control characters, even where char is signed.
+  EXPECT_EQ(JsonString("Entw\xc3\xbcrfe"), "\"Entw\xc3\xbcrfe\"");
+  EXPECT_EQ(JsonString(""), "\"\"");
+}
+
+TEST(FolderClass, WordForKnownClassesAndNumberForOthers) {
+  EXPECT_EQ(FolderClassWord(0), "mail");
+  EXPECT_EQ(FolderClassWord(1), "contacts");
+  EXPECT_EQ(FolderClassWord(2), "calendar");
+  EXPECT_EQ(FolderClassWord(3), "tasks");
+  EXPECT_EQ(FolderClassWord(4), "class 4");
+  EXPECT_EQ(FolderClassWord(12), "class 12");
 }
 
 TEST(FolderTree, ParentsBeforeChildrenSiblingsByNameAndSharedPathsKept) {
@@ -86,4 +108,40 @@
             "  Child  (tasks, 2 items)\n");
 }
 
+// In byte order Beta would come before alpha, and Echo before delta.
+TEST(FolderTree, SiblingOrderIgnoresCaseAtEachLevel) {
+  std::vector<FolderEntry> folders = {
+      {"Echo", 0, 1}, {"Cabinet^Beta", 5, 0}, {"delta", 2, 0},
+      {"Cabinet", 3, 0}, {"Cabinet^alpha", 4, 0},
+  };
+  EXPECT_EQ(FolderTree(folders),
+            "Cabinet  (mail, 3 items)\n"
+            "  alpha  (mail, 4 items)\n"
+            "  Beta  (mail, 5 items)\n"
+            "delta  (mail, 2 items)\n"
+            "Echo  (contacts, 0 items)\n");
+}
+
+// The JSON keeps the order of the tags, while the tree regroups the same entries.
+TEST(FolderReport, TagsComeOutInJsonAndTree) {
+  std::vector<FolderEntry> folders;
+  for (const char *tag : {"Mailbox^Projects {MV:12:FCLASS:0}",
+                          "Odd {MV:1:FCLASS:1} name {MV:3:FCLASS:3}",
+                          "Mailbox {MV:1:FCLASS:0}"}) {
+    FolderEntry e;
+    ASSERT_EQ(ParseFolderTag(tag, &e), 0) << tag;
+    folders.push_back(e);
+  }
+  EXPECT_EQ(FolderJson(folders),
+            "[\n"
+            "  {\"path\": \"Mailbox^Projects\", \"class\": 0, \"count\": 12},\n"
+            "  {\"path\": \"Odd {MV:1:FCLASS:1} name\", \"class\": 3, \"count\": 3},\n"
+            "  {\"path\": \"Mailbox\", \"class\": 0, \"count\": 1}\n"
+            "]\n");
+  EXPECT_EQ(FolderTree(folders),
+            "Mailbox  (mail, 1 item)\n"
+            "  Projects  (mail, 12 items)\n"
+            "Odd {MV:1:FCLASS:1} name  (tasks, 3 items)\n");
+}
+
 }  // namespace
